The soak's window cycle presses Connetti, Programma, UHF or VHF, and TX, but a write run is judged only by whether the device confirmed the bytes it was sent. If the window sent the old code, loaded the other band's set or wrote only part of a set, the cycle would still pass. A Connetti or TX that altered the transmitter's memory would also go unnoticed.

Judge each press by what its button stands for. Report a broken cycle when a confirmed run left something else in the device, or when Connetti or an answered TX changed its memory.

The checks at the end of writeRun compare the device with the traffic. unwritten_change looks for a cell that changed without a write, and confirmed says that the device answered the writes it received and holds them. Both take the bytes sent as the truth. Neither asks whether those bytes are the ones the pressed button should have produced, and that is the gap I want to close.

A concrete case shows it. Suppose the device holds code 17, run puts 512 into CodiceQuarn, and a fault in the window makes Programma encode the old value. The device receives code 17, acknowledges every write and reads back correctly. Under the present lines confirmed is true, error_shown is false and unwritten_change finds nothing, so the cycle passes. With the new check the log gets "code 512 was typed, the device holds 17", prefixed with the button's text.

The factory sets have the same weakness. run picks Cmd_init_uhf or Cmd_init_vhf with a random bit and passes the button to writeRun, which treats both alike. If the two handlers were swapped, every VHF press would load the UHF set, the device would confirm it, and nothing would be reported. The new check decodes the memory after a confirmed VHF press, finds "  UHF" as the band text and reports that the device holds the wrong band.

I judge the result by decoding the device's memory with decode_block. The alternative is to work out the expected cells in the soak, but that would repeat the encoding rules here, and a mistake in the copy would look like a fault of the window. The decoder is program code too, so an encoder and a decoder that were wrong in the same way could still agree. That is acceptable, because the aim here is to catch a press that does the wrong thing; the cell layout is a matter for narrower tests.

The code's text is reached through the settings table, as the member that setting(SettingKey::Code).text points to. I compare numbers and not strings, because the decoder may pad the text differently from QString::number. A text that is no number becomes -1, which can never equal a typed code between 0 and 1023. Without that, a failed toInt would give 0 and would wrongly match a typed 0.

One case must not raise a false alarm. An option cell may hold neither 0 nor 1, and the decoder then marks its setting as Beep or Keep and falls back to a default. The code's layout depends on the code mode, and in Mono also on the tones, because with low tones the repeater code shares the high code byte. Decoding under a guessed mode could give a number nobody typed. code_held therefore returns nullopt unless Code, CodeMode and Tones are all marked Show, and the code is then not judged.

For a factory set I check two things. The session writes all 64 cells of the set, so a confirmed run whose sent list is shorter than the memory image did not load a whole set. The band is compared only when band_text has a value. An empty band_text tells the window to leave its label unchanged, and I do not want to claim more than the decoder does, so only a block that names the other band is reported.

The new judgement runs only when confirmed is true. A refused, interrupted or falsely stored run may legitimately leave the old code or half a set behind, and the existing checks already decide whether such a run had to show an error. A confirmed run that also shows an error is still judged, because its writes did arrive and should still be the right ones.

The typed code is read from CodiceQuarn just before the click. Reading it after the run would be wrong, because the window probably fills its fields from the read-back. A wrongly stored 17 would then appear in the field as 17 and agree with the device. Taking the text in writeRun also leaves its signature alone, so the class declaration does not have to change for this.

Connetti and TX need a simpler rule, because neither is meant to store anything. connect already hands device.memory() to backups_ at its start, so I keep that image and compare it once the operation has ended, whether or not it succeeded. A device that stays silent or disappears during a connect has no more reason to change its cells than a healthy one, so this check applies with faults too.

For TX I compare only in the branch where answers is true, after the wait for the test transmission. In that branch the device is in session, has not vanished and has no hang planned, so a changed cell can be blamed on the press. After a cancelled run a last write might still be on its way, and blaming TX for that would be unfair. The present expectation on testTransmissions and the wait for Connetti stay as they are.

A test of these checks should pin down both directions. A healthy Programma with codes 0 and 1023, and both factory buttons, must log nothing. A window whose band buttons are swapped, or whose Programma ignores the field, must log one line per press that names the mismatch. One blind spot remains: if the random code happens to equal the one already stored, a Programma that ignores the field cannot be told from a correct one. With 1024 possible codes and many cycles, that hardly matters.

@@ -7,12 +7,66 @@
  */
 #include "tools/soak/window_cycle.h"
 
+#include "config/block_decoding.h"
+#include "config/settings_table.h"
 #include "tools/soak/write_checks.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quarn::soak {
+
+namespace {
+
+// The device's cells as a read hands them over, decoded as the window decodes them.
+DecodedBlock decoded(const MemoryImage& memory) {
+  MemoryRead cells{};
+  std::copy_n(memory.begin(), cells.size(), cells.begin());
+  return decode_block(cells);
+}
+
+// The code a block holds, -1 when its text is no number. The code's layout follows the code mode
+// and, in Mono, the tones: nullopt when one of these cells holds no known value, for the code
+// cannot be told then.
+std::optional<int> code_held(const DecodedBlock& block) {
+  for (const SettingKey key : {SettingKey::Code, SettingKey::CodeMode, SettingKey::Tones}) {
+    if (block.update(key) != FieldUpdate::Show) return std::nullopt;
+  }
+  const std::string& text = block.values.*(setting(SettingKey::Code).text);
+  bool is_number = false;
+  const int code = QString::fromStdString(text).trimmed().toInt(&is_number);
+  return is_number ? code : -1;
+}
+
+// How the memory after a confirmed run of `button` differs from what the button stands for:
+// Programma stores the code typed, a factory button the whole set of its own band. In words;
+// nullopt when nothing differs.
+std::optional<QString> press_missed(const PrincipaleControls& c, const QPushButton* button, const QString& typed_code,
+                                    const std::vector<std::uint8_t>& sent, const MemoryImage& after) {
+  const DecodedBlock held = decoded(after);
+  if (button == c.cmd_programma) {
+    const std::optional<int> code = code_held(held);
+    if (!code || *code == typed_code.toInt()) return std::nullopt;
+    return QStringLiteral("code %1 was typed, the device holds %2").arg(typed_code, QString::number(*code));
+  }
+  if (sent.size() != after.size()) {
+    return QStringLiteral("%1 cells written, a factory set has %2")
+        .arg(QString::number(sent.size()), QString::number(after.size()));
+  }
+  const std::string band = button == c.Cmd_init_uhf ? "UHF" : "VHF";
+  // Without a band text the block names no band, and there is nothing to compare.
+  if (held.band_text && held.band_text->find(band) == std::string::npos) {
+    return QStringLiteral("the %1 set was asked for, the device holds %2")
+        .arg(QString::fromStdString(band), QString::fromStdString(*held.band_text).trimmed());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The window needs the session and the notifier before it is built, and the backup watch follows
 // the window's session, so this declaration order matters.
@@ -34,7 +88,8 @@
   notifier_.beeps = 0;
   const PrincipaleControls& c = window_.controls();
   if (connect(device, fault_free, log)) {
-    // A new code from 0 to 1023 is typed in before Programma.
+    // A new code from 0 to 1023 is typed in before Programma; writeRun checks that a confirmed run
+    // stored this one.
     c.CodiceQuarn->setText(QString::number(std::uniform_int_distribution(0, 1023)(random)));
     writeRun(c.cmd_programma, device, fault_free, log);
     // One of the two factory-set buttons, picked by a random bit.
@@ -42,12 +97,15 @@
   }
   const int transmissions = device.testTransmissions();
   const bool answers = device.answersToTheEnd();
+  const MemoryImage before_tx = device.memory();
   // TX is pressed only when enabled; the wait below then requires Connetti to come back in every
   // case.
   if (window_.controls().Cmd_tx->isEnabled()) c.Cmd_tx->click();
   if (answers) {
     log.expect(wait_until([&] { return device.testTransmissions() == transmissions + 1; }, operation_limit_ms),
                QStringLiteral("TX: the device in session got no test transmission"));
+    // A test transmission stores nothing.
+    log.expect(device.memory() == before_tx, QStringLiteral("TX: the device's memory changed"));
   }
   log.expect(wait_until([&] { return c.Cmd_connetti->isEnabled(); }, operation_limit_ms),
              QStringLiteral("window: Connetti is not enabled after TX"));
@@ -56,7 +114,8 @@
 bool WindowCycles::connect(SoakDevice& device, bool fault_free, CycleLog& log) {
   const PrincipaleControls& c = window_.controls();
   TransmitterSession& session = window_.session();
-  backups_.seen(device.memory());
+  const MemoryImage before = device.memory();
+  backups_.seen(before);
   if (!wait_until([&] { return c.Cmd_connetti->isEnabled(); }, operation_limit_ms)) {
     log.broke(QStringLiteral("window: Connetti is not enabled"));
     return false;
@@ -75,6 +134,8 @@
   finish_or_cancel([&] { return !session.busy(); }, [&] { c.Cmd_disconetti->click(); }, device,
                    QStringLiteral("Connetti"), log);
   QObject::disconnect(watch);
+  // Connetti only reads, however the connect ended.
+  log.expect(device.memory() == before, QStringLiteral("Connetti: the device's memory changed"));
 
   // The connection is judged from the status text, and an error from any recorded message.
   const bool connected = c.txb_stato_con->text() == state_text::connected;
@@ -103,6 +164,8 @@
   const std::size_t mark = device.trafficMark();
   // The count is taken before the click, so only messages from this run count as an error shown.
   const std::size_t messages = notifier_.messages.size();
+  // Taken before the click too: the run's read-back may fill the field anew.
+  const QString typed_code = window_.controls().CodiceQuarn->text();
   button->click();
   finish_or_cancel([&] { return !window_.session().busy(); }, [&] { window_.controls().Cmd_disconetti->click(); },
                    device, name, log);
@@ -115,6 +178,11 @@
   const bool error_shown = notifier_.messages.size() > messages;
   // Any change of device memory that the sent writes do not account for breaks the cycle.
   if (const auto wrong = unwritten_change(before, sent, after)) log.broke(name + QStringLiteral(": ") + *wrong);
+  // A confirmed run stored what was sent; that must also be what the button stands for.
+  if (confirmed) {
+    const auto missed = press_missed(window_.controls(), button, typed_code, sent, after);
+    if (missed) log.broke(name + QStringLiteral(": ") + *missed);
+  }
   if (fault_free) log.expect(confirmed && !error_shown, name + QStringLiteral(": a fault-free run is not confirmed or shows an error"));
   // Faults or not, a run that shows no error must be one the device confirmed.
   if (!error_shown) log.expect(confirmed, name + QStringLiteral(": no error shown, but the device did not confirm"));
